Several keys that have a virtual-key code are lost in the key conversion. Browser, volume, media and application-launch keys, Sleep, Play, Zoom, Cancel and Printer, and the Kana, Hangul, Junja, Hanja, Kanji, Henkan and Muhenkan keys convert to 0, so a key handler cannot tell a volume key from a browser key. Their codes convert back to 0 as well, and so does VK_SEPARATOR. These keys should convert to their standard codes, and the codes should convert back to a Qt key, with VK_SEPARATOR giving the comma. Keys that already have a code must keep it.

The conversion from a Qt key ends in `QtToVk().value(qtKey, 0)`. Whatever the earlier tests do not catch is looked up in a map built from `kKeys`, and a key without a row comes out as 0. The opposite direction ends the same way, in `VkToQt().value(key, 0)`. So the set of known keys is the set of rows, and the gap here is a gap in the rows.

The present rows cover the editing and navigation keys, the punctuation and the shifted digits. There is a row for `Key_Print` and one for `Key_Execute`, but `Key_Cancel` and `Key_Printer` have none, although `VK_CANCEL` and `VK_PRINT` are already declared among the shared codes. The browser, volume, media and launch keys have neither a row nor a named code, and the same holds for the input-method keys of Japanese and Korean keyboards.

This matters because 0 is the answer for a key without a code. The control events pass `event->key()` through `QtKeyToVirtualKey`, and key handlers receive the resulting `uint16_t`. If somebody presses volume up and then browser back, both conversions give 0. A handler, if it is called at all for 0, has nothing to tell the two keys apart.

Take `Qt::Key_VolumeUp` as the first example. It is no letter, digit or function key, so today it reaches the map, finds no row and yields 0. With a row that pairs it with `kVkVolumeUp` it yields 0xAF. In the other direction 0xAF gives 0 today, and gives `Qt::Key_VolumeUp` once the same row feeds the reverse map.

The natural place for this is `kKeys`, because both maps are built from it and one row therefore serves both directions. The codes from 0xA6 to 0xB7 are contiguous, so I could also index an array by the offset from browser back, in the way function keys are converted by arithmetic. I decide against it. Qt's values for these keys do not follow the same order, so only one direction would gain, and the play keys need several Qt keys on one code, which an array indexed by code cannot express.

The codes need names, since a bare 0xB3 in a row tells a reader nothing. The shared virtual-key enumeration would be the obvious home, but no other code needs these names for the conversion to work. I therefore declare them as `constexpr uint16_t` constants next to `KeyPair`, with a `kVk` prefix so that they cannot be confused with the shared `VK_` names. If handlers elsewhere later want to compare against them by name, the constants can move to the shared header without changing a value.

Some codes stand for more than one Qt key, and the comment above the table already sets the rule: the first entry of a code is its Qt key. The play/pause code is the clearest case. Qt has `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`, while the virtual-key codes have a single 0xB3 for the toggle. I put the toggle first because it means exactly what the code means.

As a second example, `Qt::Key_MediaPause` gives 0 today and will give 0xB3. Converting 0xB3 back then gives `Qt::Key_MediaTogglePlayPause`, not the pause key that was pressed. That loss is the same one the shifted punctuation already has, where `Key_QuoteDbl` and `Key_Apostrophe` share `VK_OEM_7` and the apostrophe comes back.

The input-method keys share codes in the same manner. Code 0x15 serves both Hangul and Kana, and 0x19 serves both Hanja and Kanji, because the Korean and Japanese meanings were assigned to the same number. `Key_Hangul` comes first for 0x15, and `Key_Hangul_Hanja` comes first for 0x19, so both shared codes consistently come back as the Korean key. A code alone cannot say which keyboard is attached, so some fixed choice is unavoidable. `Key_Hiragana_Katakana` also goes to 0x15, since it is the Japanese kana key under another Qt name.

`VK_SEPARATOR` is different, because it belongs to the keypad. The reverse switch handles `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE`, and 0x6C falls to the default and yields 0. I add a case that returns `Qt::Key_Comma`. A row in `kKeys` would be wrong here: it would pair the ordinary comma key with a keypad code, and since a later row for the same Qt key replaces an earlier one, it could take the comma away from `VK_OEM_COMMA`.

I leave the forward direction of the keypad comma alone. It is treated as the decimal key, which is what people with a decimal comma expect from that key, and changing it would alter a result that callers have now. The consequence is that `VK_SEPARATOR` converts to the comma but no key converts to `VK_SEPARATOR`. The comment on the new case says so, because otherwise the asymmetry looks like an oversight.

The new codes must not collide with the ranges that are converted by arithmetic. `VirtualKeyToQtKey` tests letters, digits, function keys and keypad digits before it reaches the map. The input-method codes 0x15 to 0x1D lie below '0', 0x5F lies between 'Z' and `VK_NUMPAD0`, and everything from 0xA6 up lies above `VK_F24` at 0x87. None of them equals a punctuation code such as `VK_OEM_1` at 0xBA either. They all fit in the low byte, so a shortcut can carry them below its modifier bits: Ctrl with volume up would be 0x40AF.

The visible consequence is that handlers start to receive real codes where they had 0. That is the purpose, but the designer also converts its key events through the same function, so it is worth checking that it ignores codes it does not know; it probably does, since it already meets many ordinary keys it has no use for. None of the added rows uses a Qt key that the neighbouring rows already have, so existing results are not replaced.

A test should pin down one key of each group in both directions, such as `Key_Back` with 0xA6, `Key_VolumeUp` with 0xAF, `Key_Launch1` with 0xB7, `Key_Henkan` with 0x1C and `Key_Cancel` with `VK_CANCEL`. It should also fix the shared codes: all three play keys give 0xB3 and 0xB3 gives the toggle, while 0x15 gives `Key_Hangul`. Finally, it should check that `VK_SEPARATOR` gives `Key_Comma`, that the plain comma still gives `VK_OEM_COMMA`, and that `Key_unknown` still gives 0.

@@ -3,7 +3,9 @@
  * states and mouse buttons. Letters, digits and function keys convert by arithmetic on contiguous
  * ranges. Keypad keys go through KeypadKey and its reverse switch. Every other key goes through
  * two hash maps built once, on first use, from kKeys. QtKeyToVirtualKey and VirtualKeyToQtKey are
- * the only users of the maps and KeypadKey.
+ * the only users of the maps and KeypadKey. The codes of input-method, browser, volume, media and
+ * application keys have no names in ControlTypes.h; the kVk constants below supply them for the
+ * rows of kKeys.
  */
 #include "host/gui/ControlKeys.h"
 
@@ -12,6 +14,47 @@
 namespace velmora {
 
 namespace {
+
+// Virtual-key codes that ControlTypes.h does not name. The values are the
+// standard ones; like the named codes they fit in the low byte, so shortcuts
+// can carry them.
+
+// Input-method keys. Korean and Japanese keyboards share two of the codes:
+// 0x15 is Hangul or Kana, 0x19 is Hanja or Kanji.
+constexpr uint16_t kVkKana = 0x15;
+constexpr uint16_t kVkJunja = 0x17;
+constexpr uint16_t kVkHanja = 0x19;
+constexpr uint16_t kVkConvert = 0x1C;
+constexpr uint16_t kVkNonConvert = 0x1D;
+
+constexpr uint16_t kVkSleep = 0x5F;
+
+// Browser keys.
+constexpr uint16_t kVkBrowserBack = 0xA6;
+constexpr uint16_t kVkBrowserForward = 0xA7;
+constexpr uint16_t kVkBrowserRefresh = 0xA8;
+constexpr uint16_t kVkBrowserStop = 0xA9;
+constexpr uint16_t kVkBrowserSearch = 0xAA;
+constexpr uint16_t kVkBrowserFavorites = 0xAB;
+constexpr uint16_t kVkBrowserHome = 0xAC;
+
+// Volume and media keys. There is one code for play and pause, a toggle.
+constexpr uint16_t kVkVolumeMute = 0xAD;
+constexpr uint16_t kVkVolumeDown = 0xAE;
+constexpr uint16_t kVkVolumeUp = 0xAF;
+constexpr uint16_t kVkMediaNext = 0xB0;
+constexpr uint16_t kVkMediaPrevious = 0xB1;
+constexpr uint16_t kVkMediaStop = 0xB2;
+constexpr uint16_t kVkMediaPlayPause = 0xB3;
+
+// Keys that start an application.
+constexpr uint16_t kVkLaunchMail = 0xB4;
+constexpr uint16_t kVkLaunchMedia = 0xB5;
+constexpr uint16_t kVkLaunchApp1 = 0xB6;
+constexpr uint16_t kVkLaunchApp2 = 0xB7;
+
+constexpr uint16_t kVkPlay = 0xFA;
+constexpr uint16_t kVkZoom = 0xFB;
 
 struct KeyPair {
     int qt;
@@ -20,7 +63,8 @@
 
 // Keys whose code differs between the two systems (letters, digits and the
 // blank match by value and need no entry). Several Qt keys may share a code
-// (the shifted punctuation); the first entry of a code is its Qt key.
+// (the shifted punctuation, the play and pause keys, the Korean and Japanese
+// input-method keys); the first entry of a code is its Qt key.
 const KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB}, {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
@@ -29,6 +73,7 @@
     {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Select, VK_SELECT}, {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Cancel, VK_CANCEL}, {Qt::Key_Printer, VK_PRINT},
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN}, {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
@@ -43,10 +88,43 @@
     {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
+    // Input-method keys; the shared codes come back as the Korean key.
+    {Qt::Key_Hangul, kVkKana}, {Qt::Key_Kana_Lock, kVkKana}, {Qt::Key_Hiragana_Katakana, kVkKana},
+    {Qt::Key_Hangul_Jeonja, kVkJunja},
+    {Qt::Key_Hangul_Hanja, kVkHanja}, {Qt::Key_Kanji, kVkHanja},
+    {Qt::Key_Henkan, kVkConvert}, {Qt::Key_Muhenkan, kVkNonConvert},
     // Shifted digits on a US layout.
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    // Browser keys.
+    {Qt::Key_Back, kVkBrowserBack},
+    {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh},
+    {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch},
+    {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
+    // Volume and media keys. The toggle stands first among the play keys
+    // because that is what the code means.
+    {Qt::Key_VolumeMute, kVkVolumeMute},
+    {Qt::Key_VolumeDown, kVkVolumeDown},
+    {Qt::Key_VolumeUp, kVkVolumeUp},
+    {Qt::Key_MediaNext, kVkMediaNext},
+    {Qt::Key_MediaPrevious, kVkMediaPrevious},
+    {Qt::Key_MediaStop, kVkMediaStop},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause},
+    {Qt::Key_MediaPause, kVkMediaPlayPause},
+    // Application keys; Qt counts the two free ones from 0, the codes from 1.
+    {Qt::Key_LaunchMail, kVkLaunchMail},
+    {Qt::Key_LaunchMedia, kVkLaunchMedia},
+    {Qt::Key_Launch0, kVkLaunchApp1},
+    {Qt::Key_Launch1, kVkLaunchApp2},
+    // Single keys of extended keyboards.
+    {Qt::Key_Sleep, kVkSleep},
+    {Qt::Key_Play, kVkPlay},
+    {Qt::Key_Zoom, kVkZoom},
 };
 
 const QHash<int, uint16_t>& QtToVk()
@@ -109,6 +187,8 @@
     // Key_F5 becomes VK_F1 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return uint16_t(VK_F1 + (qtKey - Qt::Key_F1));
+    // Everything else, browser, media and input-method keys included, has a row in kKeys or no
+    // code: Key_VolumeUp gives 0xAF, Key_unknown gives 0.
     return QtToVk().value(qtKey, 0);
 }
 
@@ -128,6 +208,9 @@
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_DECIMAL: return Qt::Key_Period;
+    // One way only: the keypad comma is taken as the decimal key, so no Qt key gives
+    // VK_SEPARATOR.
+    case VK_SEPARATOR: return Qt::Key_Comma;
     case VK_DIVIDE: return Qt::Key_Slash;
     default: return VkToQt().value(key, 0);
     }
